The list menu and rate cell handler tests often queue several replies, run the commands one after another and look only at the end result. A box shown by the wrong command can therefore pass, and some refused or unchanged commands are checked by entry count alone. Each menu command and rate edit in these tests should be checked by itself: which boxes it showed, and what the map holds afterwards. The menu test in which nothing is chosen should compare the whole map too. No existing check may be lost, and the tests must pass with the program as it is.

Several of the handler tests share one shape. They fill `f.Prompts.MenuAnswers`, and often `Answers` or `AddParameterAnswers`, with everything the whole test needs. They then call `OnParamListMenu` several times, and at the end they compare the collected box texts and the final map. The replies stand away from the calls that use them, so a reader has to count calls to learn which reply belongs to which command.

The larger cost is that a sum can hide a mistake. The test that adds parameters queues five picks: a single already there, a new `{C, 1, 1}`, a new single at `C + 20`, an empty pick and Cancel. It then expects the texts to be the single entry `#138` and the map to hold five entries. None of its checks says that the first pick is the one refused.

Suppose the handler dropped the first pick silently and showed `#138` for the empty pick instead. The collected texts would still be one `#138`, the map would still hold the same five entries, and the selected item data would still be 4. The present checks would pass. If each add is checked by itself, the first one expects `#138` and gets no box, and the fourth expects no box and gets `#138`, so both steps fail where the fault lies.

The deletion test has a second weakness. After the confirmation is answered with No, it checks only that the map still has 3 entries. A handler that kept three entries but changed a rate would satisfy that line. Comparing with the complete starting map closes this gap, and the menu test in which nothing is chosen has the same weakness and the same remedy.

The test for commands that change nothing has a third gap. For the lone group `{C, 3, 256}` it records how many rows exist while a box is up, and it expects 4, but it never checks which box that was. Its own comment says string 141, so the text `#141` belongs in an expectation, together with the four resulting singles by code and setting instead of their number alone.

I want one small vocabulary in the fixture that performs exactly one command and returns the texts of the boxes that this command showed. `Choose` clears the recorded boxes, sets the menu reply, opens the menu and returns the texts. `ChooseDelete` and `ChooseAdd` supply the one further reply those commands need. `EditRate` does the same for a double click on the rate cell, and it finds the row by its displayed rate, as these tests already do.

The alternative is to keep the batches and put `Boxes.clear()` and more checks between the calls. That would work, but each test would repeat the same three or four lines, and forgetting one clear would bring the sums back. A table of scripted steps is another option, but the steps differ in what they set up, so most columns would stay empty. Helpers that return the texts keep each test readable from top to bottom.

The helpers assign the reply queues instead of appending to them, so a reply left over from an earlier step cannot reach a later one. They also check that the expected prompt really opened. Without that, a menu that never appears would look the same as a command that rightly shows no box. `Menus` must grow by one for each choice, and `AddParameterOpenings` must grow by one for each add, which the present total of five openings for five adds already implies.

For the rate dialog I only require that the number of recorded captions grows. Whether a wrong rate opens the dialog a second time is not something the present checks settle, since they look at the stored rate and the number of boxes. Demanding exactly one opening would pin behaviour that nobody has decided here. For the same reason I keep the wrong-rate check at one box and do not name its text.

Several tests now need the starting map for comparison, so it becomes a constant member, `start`, which `SetUp` shows. It holds rates 10, 20 and 60 as before. In the rate test, each case copies `start`, sets the rate of `{C + 9, 0, 0}` to the expected value and compares everything. For the answer `0` the copy keeps rate 60, and for `28800` it takes that value. A stray change to another entry or to the plot flag then fails as well.

In the deletion test, the refused step can also state that the selection stays. The second choice asks about 2 elements again without any new selection, so the rows with item data 0 and 2 must still be selected after No. Saying so directly makes the dependence between the two steps visible. Both boxes now have their buttons checked, where the present line looks at the last box only.

The refusal test keeps its three maps and its limit. A division of `tooMany` must show `#155` and leave its 17 entries and 17 rows, and an assembly of `apart` must do the same with 2. Dividing `groups` must show no box and leave exactly `MaxDividedEntries` entries. I also compare the number of rows there, because every change of the map is supposed to end with the rows rebuilt.

The test in which the map changes under a prompt needs care, because its last line relies on the boxes not being cleared since the deletion. With `EditRate` clearing them, that line and its comment would become false. The deletion now expects its own question about 1 element, and the rate edit expects no box at all. Together these say the same thing more exactly, and the nested replacement callbacks stay as they are.

Only the tests change, and the handlers are driven by the same calls with the same arguments. Where a whole-map comparison takes the place of a size or a single rate, it implies the old check. What the stronger checks expect follows from the declared behaviour of the commands and from the batches that these tests already run, so the present program should satisfy them.

@@ -336,9 +336,7 @@
         f.Controls.ComboAddString(ctl::TeleTypeCombo, u"Type");
         f.Controls.ComboSetCurSel(ctl::TeleTypeCombo, 0);
         f.Prompts.Strings[ids::ConfirmDeletion] = u"Confirm deletion of %d elements";
-        // Three entries with rates 10, 20 and 60; the single {C, 0, 0} and the group {C, 4, 1}
-        // share code C.
-        Show(ParamMapOf({{{C, 0, 0}, {10, 0}}, {{C, 4, 1}, {20, 0}}, {{C + 9, 0, 0}, {60, 1}}}));
+        Show(start);
     }
     void Show(const Map& map) {
         f.State.SelectedParamMap = map;
@@ -370,6 +368,45 @@
         return ids;
     }
 
+    using BoxTexts = std::vector<std::u16string>;
+    /// Opens the list menu once and chooses `command`; returns the texts of the boxes that this
+    /// one command showed, in order.
+    BoxTexts Choose(int command) {
+        const size_t menus = f.Prompts.Menus.size();
+        f.Prompts.Boxes.clear();
+        f.Prompts.MenuAnswers = {command};
+        OnParamListMenu(f.State, 0, 0);
+        EXPECT_EQ(f.Prompts.Menus.size(), menus + 1) << "the menu opens once";
+        return f.Prompts.Texts();
+    }
+    /// Chooses Delete and gives `answer` to its confirmation.
+    BoxTexts ChooseDelete(MbResult answer) {
+        f.Prompts.Answers = {answer};
+        return Choose(param_menu::Delete);
+    }
+    /// Chooses Add and gives `answer` to the add-parameter dialog; nullopt = Cancel.
+    BoxTexts ChooseAdd(const std::optional<FakePrompts::AddParameterAnswer>& answer) {
+        const int openings = f.Prompts.AddParameterOpenings;
+        f.Prompts.AddParameterAnswers = {answer};
+        const BoxTexts shown = Choose(param_menu::Add);
+        EXPECT_EQ(f.Prompts.AddParameterOpenings, openings + 1) << "the dialog opens once";
+        return shown;
+    }
+    /// Double-clicks the rate cell that shows `rate` and gives `answer` to the text dialog;
+    /// returns the texts of the boxes shown, as Choose does.
+    BoxTexts EditRate(int rate, const std::optional<std::u16string>& answer) {
+        const size_t dialogs = f.Prompts.EditTextCaptions.size();
+        f.Prompts.Boxes.clear();
+        f.Prompts.EditTextAnswers = {answer};
+        OnParamCellDblClick(f.State, 1, RowOfRate(rate));
+        EXPECT_GT(f.Prompts.EditTextCaptions.size(), dialogs) << "the text dialog opens";
+        return f.Prompts.Texts();
+    }
+
+    // The map every test starts with: three entries with rates 10, 20 and 60; the single
+    // {C, 0, 0} and the group {C, 4, 1} share code C.
+    const Map start =
+        ParamMapOf({{{C, 0, 0}, {10, 0}}, {{C, 4, 1}, {20, 0}}, {{C + 9, 0, 0}, {60, 1}}});
     DialogFixture f;
     FakeTableCtrl table;
 };
@@ -389,20 +426,20 @@
     // Delete is added only while a row is selected.
     EXPECT_EQ(MenuCommands(), (std::vector<int>{param_menu::Add, 0, param_menu::Assemble,
                                                 param_menu::Divide, 0, param_menu::Delete}));
-    EXPECT_EQ(f.State.SelectedParamMap.size(), 3u) << "no choice does nothing";
+    EXPECT_EQ(f.State.SelectedParamMap, start) << "no choice does nothing";
 }
 
 TEST_F(ParamMapHandlersTest, DeleteAsksWithTheCountAndRemovesTheSelectedEntries) {
     SelectRates({10, 60});
-    // Two Delete choices: the first confirmation is refused and leaves the map as it was, and the
-    // second is accepted.
-    f.Prompts.MenuAnswers = {param_menu::Delete, param_menu::Delete};
-    f.Prompts.Answers = {MbResult::No, MbResult::Yes};
-    OnParamListMenu(f.State, 0, 0);
-    EXPECT_EQ(f.State.SelectedParamMap.size(), 3u);
-    OnParamListMenu(f.State, 0, 0);
     // Both boxes fill the string's %d with the two selected rows.
-    EXPECT_EQ(f.Prompts.Texts(), std::vector<std::u16string>(2, u"Confirm deletion of 2 elements"));
+    const BoxTexts question{u"Confirm deletion of 2 elements"};
+    // A refused confirmation leaves the map and the selection as they were.
+    EXPECT_EQ(ChooseDelete(MbResult::No), question);
+    EXPECT_EQ(f.Prompts.Boxes.back().Buttons, MbButtons::YesNo);
+    EXPECT_EQ(f.State.SelectedParamMap, start);
+    EXPECT_EQ(table.SelectedItemData(), (std::vector<uint32_t>{0, 2}));
+
+    EXPECT_EQ(ChooseDelete(MbResult::Yes), question);
     EXPECT_EQ(f.Prompts.Boxes.back().Buttons, MbButtons::YesNo);
     EXPECT_EQ(f.State.SelectedParamMap, ParamMapOf({{{C, 4, 1}, {20, 0}}}));
     // The rows are rebuilt from the map, and no selection remains.
@@ -423,52 +460,52 @@
     ASSERT_EQ(RowOfRate(10), 0);
 
     SelectRates({40, 20});
-    f.Prompts.MenuAnswers = {param_menu::Delete};
-    f.Prompts.Answers = {MbResult::Yes};
-    OnParamListMenu(f.State, 0, 0);
+    EXPECT_EQ(ChooseDelete(MbResult::Yes), BoxTexts{u"Confirm deletion of 2 elements"});
     // Rates 40 and 20 were C + 1 and C + 7.
     EXPECT_EQ(
         f.State.SelectedParamMap,
         ParamMapOf({{{C, 0, 0}, {50, 0}}, {{C + 2, 3, 1}, {30, 0}}, {{C + 8, 0, 0}, {10, 0}}}));
 
     SelectRates({30});
-    f.Prompts.MenuAnswers = {param_menu::Divide};
-    OnParamListMenu(f.State, 0, 0);
-    // {C + 2, 3, 1} becomes C + 2 to C + 5, all with rate 30: three entries plus four.
-    EXPECT_EQ(f.State.SelectedParamMap.size(), 6u) << "the selected group alone is divided";
-    EXPECT_EQ(Setting({C + 5, 0, 0}).rate, 30);
+    EXPECT_EQ(Choose(param_menu::Divide), BoxTexts{});
+    // {C + 2, 3, 1} becomes C + 2 to C + 5, all with rate 30.
+    EXPECT_EQ(f.State.SelectedParamMap, ParamMapOf({{{C, 0, 0}, {50, 0}},
+                                                    {{C + 2, 0, 0}, {30, 0}},
+                                                    {{C + 3, 0, 0}, {30, 0}},
+                                                    {{C + 4, 0, 0}, {30, 0}},
+                                                    {{C + 5, 0, 0}, {30, 0}},
+                                                    {{C + 8, 0, 0}, {10, 0}}}))
+        << "the selected group alone is divided";
 
     // Column 2 toggles the plot flag and column 1 edits the rate, each time of the row's own
     // entry.
     OnParamCellDblClick(f.State, 2, RowOfRate(10));
     EXPECT_EQ(Setting({C + 8, 0, 0}).plot, 1);
-    f.Prompts.EditTextAnswers = {u"45"};
-    OnParamCellDblClick(f.State, 1, RowOfRate(50));
+    EXPECT_EQ(EditRate(50, u"45"), BoxTexts{});
     EXPECT_EQ(Setting({C, 0, 0}).rate, 45);
 }
 
 TEST_F(ParamMapHandlersTest, AddStoresTheNewKeyAndRefusesOneAlreadyThere) {
-    f.Prompts.MenuAnswers = {param_menu::Add, param_menu::Add, param_menu::Add, param_menu::Add,
-                             param_menu::Add};
-    f.Prompts.AddParameterAnswers = {
-        FakePrompts::AddParameterAnswer{{C}, 5},        // a single already there
-        FakePrompts::AddParameterAnswer{{C, C + 1}, 7}, // {C, 1, 1} is new
-        FakePrompts::AddParameterAnswer{{C + 20}, 8},   // a new single
-        FakePrompts::AddParameterAnswer{{}, 9},         // nothing picked
-        std::nullopt,                                   // Cancel
-    };
-    // Each Add opens the parameter dialog once, five times in all, even when the answer adds
-    // nothing.
-    for (int i = 0; i < 5; ++i)
-        OnParamListMenu(f.State, 0, 0);
-    EXPECT_EQ(f.Prompts.AddParameterOpenings, 5);
-    // Only the duplicate is refused, with string 138.
-    EXPECT_EQ(f.Prompts.Texts(), (std::vector<std::u16string>{u"#138"}));
-    EXPECT_EQ(f.State.SelectedParamMap, ParamMapOf({{{C, 0, 0}, {10, 0}},
-                                                    {{C, 1, 1}, {7, 0}},
-                                                    {{C, 4, 1}, {20, 0}},
-                                                    {{C + 9, 0, 0}, {60, 1}},
-                                                    {{C + 20, 0, 0}, {8, 0}}}));
+    // A single already there is refused with string 138 and keeps its setting.
+    EXPECT_EQ(ChooseAdd(FakePrompts::AddParameterAnswer{{C}, 5}), BoxTexts{u"#138"});
+    EXPECT_EQ(f.State.SelectedParamMap, start);
+
+    // {C, 1, 1} is a new key, though two entries have code C already.
+    Map expected = start;
+    expected[{C, 1, 1}] = {7, 0};
+    EXPECT_EQ(ChooseAdd(FakePrompts::AddParameterAnswer{{C, C + 1}, 7}), BoxTexts{});
+    EXPECT_EQ(f.State.SelectedParamMap, expected);
+
+    // A new single.
+    expected[{C + 20, 0, 0}] = {8, 0};
+    EXPECT_EQ(ChooseAdd(FakePrompts::AddParameterAnswer{{C + 20}, 8}), BoxTexts{});
+    EXPECT_EQ(f.State.SelectedParamMap, expected);
+
+    // Neither an empty pick nor Cancel adds anything or shows a box.
+    EXPECT_EQ(ChooseAdd(FakePrompts::AddParameterAnswer{{}, 9}), BoxTexts{});
+    EXPECT_EQ(f.State.SelectedParamMap, expected);
+    EXPECT_EQ(ChooseAdd(std::nullopt), BoxTexts{});
+    EXPECT_EQ(f.State.SelectedParamMap, expected);
     // Item data 4 is the position of {C + 20, 0, 0} in key order.
     EXPECT_EQ(table.SelectedItemData(), (std::vector<uint32_t>{4})) << "the new single's row";
 }
@@ -482,65 +519,61 @@
     tooMany[{C + 0x20000, 0, 0}] = T;
     // Two groups of step 4 that interleave without touching fall apart into 131072 singles.
     const Map apart = ParamMapOf({{{C, 0xFFFF, 4}, S}, {{C + 2, 0xFFFF, 4}, S}});
-    // The three commands run in turn: Divide on tooMany, Assemble on apart, then Divide on groups.
-    f.Prompts.MenuAnswers = {param_menu::Divide, param_menu::Assemble, param_menu::Divide};
-
+
+    // A refused command leaves the map and rows as they were; each refusal shows string 155.
     Show(tooMany);
-    OnParamListMenu(f.State, 0, 0);
-    // A refused command leaves the map and rows as they were; each refusal shows string 155.
+    EXPECT_EQ(Choose(param_menu::Divide), BoxTexts{u"#155"});
     EXPECT_EQ(f.State.SelectedParamMap, tooMany);
+    EXPECT_EQ(table.Store.RowCount(), tooMany.size());
     Show(apart);
-    OnParamListMenu(f.State, 0, 0);
+    EXPECT_EQ(Choose(param_menu::Assemble), BoxTexts{u"#155"});
     EXPECT_EQ(f.State.SelectedParamMap, apart);
     EXPECT_EQ(table.Store.RowCount(), 2u);
-    EXPECT_EQ(f.Prompts.Texts(), (std::vector<std::u16string>{u"#155", u"#155"}));
-
-    f.Prompts.Boxes.clear();
-    Show(groups);
-    OnParamListMenu(f.State, 0, 0);
-    EXPECT_TRUE(f.Prompts.Texts().empty());
+
     // 16 groups of 4096 codes divide into exactly MaxDividedEntries singles, the limit itself,
     // with no box.
+    Show(groups);
+    EXPECT_EQ(Choose(param_menu::Divide), BoxTexts{});
     EXPECT_EQ(f.State.SelectedParamMap.size(), MaxDividedEntries);
+    EXPECT_EQ(table.Store.RowCount(), MaxDividedEntries);
 }
 
 TEST_F(ParamMapHandlersTest, AddOfAPickWithAGapStoresExactlyItsCodesOrNothing) {
-    f.Prompts.MenuAnswers = {param_menu::Add, param_menu::Add};
-    f.Prompts.AddParameterAnswers = {
-        FakePrompts::AddParameterAnswer{{C + 30, C + 31, C + 33, C + 34}, 7},
-        FakePrompts::AddParameterAnswer{{C, C + 2, C + 3}, 8}, // {C, 0, 0} is there
-    };
-    OnParamListMenu(f.State, 0, 0);
-    OnParamListMenu(f.State, 0, 0);
-    // The first pick, with a gap at C + 32, is stored as its two runs; the second holds C, already
-    // there, so none of it is stored and string 138 is shown.
-    EXPECT_EQ(f.Prompts.Texts(), (std::vector<std::u16string>{u"#138"}));
-    EXPECT_EQ(f.State.SelectedParamMap, ParamMapOf({{{C, 0, 0}, {10, 0}},
-                                                    {{C, 4, 1}, {20, 0}},
-                                                    {{C + 9, 0, 0}, {60, 1}},
-                                                    {{C + 30, 1, 1}, {7, 0}},
-                                                    {{C + 33, 1, 1}, {7, 0}}}));
+    // A pick with a gap at C + 32 is stored as its two runs.
+    Map expected = start;
+    expected[{C + 30, 1, 1}] = {7, 0};
+    expected[{C + 33, 1, 1}] = {7, 0};
+    EXPECT_EQ(ChooseAdd(FakePrompts::AddParameterAnswer{{C + 30, C + 31, C + 33, C + 34}, 7}),
+              BoxTexts{});
+    EXPECT_EQ(f.State.SelectedParamMap, expected);
+
+    // This pick holds C, already there, so none of it is stored and string 138 is shown.
+    EXPECT_EQ(ChooseAdd(FakePrompts::AddParameterAnswer{{C, C + 2, C + 3}, 8}), BoxTexts{u"#138"});
+    EXPECT_EQ(f.State.SelectedParamMap, expected);
     // No row is selected after the refused add.
     EXPECT_TRUE(table.SelectedItemData().empty());
 }
 
 TEST_F(ParamMapHandlersTest, DivideAndAssembleReportWhenNothingChanges) {
-    Show(ParamMapOf({{{C, 0, 0}, S}, {{C + 5, 0, 0}, S}}));
-    f.Prompts.MenuAnswers = {param_menu::Divide, param_menu::Assemble};
-    OnParamListMenu(f.State, 0, 0);
-    OnParamListMenu(f.State, 0, 0);
+    const Map singles = ParamMapOf({{{C, 0, 0}, S}, {{C + 5, 0, 0}, S}});
+    Show(singles);
     // Divide on singles reports string 140, and Assemble with nothing to join reports 141; the map
     // stays as it was.
-    EXPECT_EQ(f.Prompts.Texts(), (std::vector<std::u16string>{u"#140", u"#141"}));
+    EXPECT_EQ(Choose(param_menu::Divide), BoxTexts{u"#140"});
+    EXPECT_EQ(f.State.SelectedParamMap, singles);
+    EXPECT_EQ(Choose(param_menu::Assemble), BoxTexts{u"#141"});
+    EXPECT_EQ(f.State.SelectedParamMap, singles);
     EXPECT_EQ(table.Store.RowCount(), 2u);
 
     // A lone group is rebuilt as its singles, and string 141 shows over rows that show them.
     Show(ParamMapOf({{{C, 3, 256}, S}}));
     size_t rowsDuringBox = 0;
     f.Prompts.DuringMessageBox = [&] { rowsDuringBox = table.Store.RowCount(); };
-    f.Prompts.MenuAnswers = {param_menu::Assemble};
-    OnParamListMenu(f.State, 0, 0);
-    EXPECT_EQ(f.State.SelectedParamMap.size(), 4u);
+    EXPECT_EQ(Choose(param_menu::Assemble), BoxTexts{u"#141"});
+    EXPECT_EQ(f.State.SelectedParamMap, ParamMapOf({{{C, 0, 0}, S},
+                                                    {{C + 256, 0, 0}, S},
+                                                    {{C + 512, 0, 0}, S},
+                                                    {{C + 768, 0, 0}, S}}));
     // The rows already show the four singles while the box is up.
     EXPECT_EQ(rowsDuringBox, 4u);
 }
@@ -557,11 +590,12 @@
     // Each case edits the entry C + 9, found by its current rate: " 60s" shows no box and leaves
     // 60, 0 and 28801 are refused with a box, Cancel changes nothing, and 28800 is stored.
     for (const Case& c : cases) {
-        f.Prompts.Boxes.clear();
-        f.Prompts.EditTextAnswers = {c.answer};
-        OnParamCellDblClick(f.State, 1, RowOfRate(Setting({C + 9, 0, 0}).rate));
-        EXPECT_EQ(Setting({C + 9, 0, 0}).rate, c.rate);
-        EXPECT_EQ(f.Prompts.Texts().size(), c.wrong ? 1u : 0u);
+        const BoxTexts shown = EditRate(Setting({C + 9, 0, 0}).rate, c.answer);
+        EXPECT_EQ(shown.size(), c.wrong ? 1u : 0u);
+        // Nothing but that entry's rate may differ from the starting map.
+        Map expected = start;
+        expected[{C + 9, 0, 0}].rate = c.rate;
+        EXPECT_EQ(f.State.SelectedParamMap, expected);
     }
     // The edit box is captioned with string 142 and opens on the current rate.
     EXPECT_EQ(f.Prompts.EditTextCaptions.front(), u"#142");
@@ -588,13 +622,12 @@
 // adapter can replace the map and rebuild the rows before the command goes on.
 TEST_F(ParamMapHandlersTest, CommandsAimAtTheirEntriesWhenTheMapChangesUnderAPrompt) {
     SelectRates({60}); // C + 9
-    f.Prompts.MenuAnswers = {param_menu::Delete};
     // The map is replaced while the confirmation is up; the delete still removes C + 9 by its key,
     // now with setting S, and keeps the new entries.
     f.Prompts.DuringMessageBox = [this] {
         Show(ParamMapOf({{{C - 1, 0, 0}, T}, {{C, 0, 0}, S}, {{C + 9, 0, 0}, S}}));
     };
-    OnParamListMenu(f.State, 0, 0);
+    EXPECT_EQ(ChooseDelete(MbResult::Yes), BoxTexts{u"Confirm deletion of 1 elements"});
     EXPECT_EQ(f.State.SelectedParamMap, ParamMapOf({{{C - 1, 0, 0}, T}, {{C, 0, 0}, S}}));
 
     // The entry whose rate is being edited goes away while the text dialog is open.
@@ -602,11 +635,8 @@
     // The new map lacks the edited entry, so the rate is not stored and the entry is not added
     // back.
     f.Prompts.DuringDialog = [this] { Show(ParamMapOf({{{C + 50, 0, 0}, T}})); };
-    f.Prompts.EditTextAnswers = {u"30"};
-    OnParamCellDblClick(f.State, 1, RowOfRate(S.rate));
+    EXPECT_EQ(EditRate(S.rate, u"30"), BoxTexts{}) << "the lost edit shows no box";
     EXPECT_EQ(f.State.SelectedParamMap, ParamMapOf({{{C + 50, 0, 0}, T}}));
-    // The boxes were not cleared since the deletion, so its confirmation must be the only box.
-    EXPECT_TRUE(f.Prompts.Texts().size() == 1) << "only the deletion's confirmation";
 }
 
 } // namespace
